When a recorded source is suspended and resumed, or the stream is moved to another source, or the sound stops for a while unannounced, the sample times keep counting as if nothing had happened. Everything recorded afterwards is stamped early by the length of the break, and `drainUntil` then runs to its limit at every stop.

Sound after a noticeable break should carry its real capture time straight away. Sound from before the break should keep its own time, with a buffer already begun completed with silence. `drainUntil` should not wait for a suspended source. Small timing jitter should still be smoothed.

A capture time here is a frame index put through a `CaptureTimeline`. The index counts the frames handed out plus those in `pending_`, so it only advances when sound arrives. If the source delivers nothing for ten seconds, the index stands still while the monotonic clock goes on. The next fragment gets the index right after the last frame before the break, and therefore a time right after it as well.

The latency readings do not repair this. `noteCaptureTime` passes them to `observe`, but once `settle` has been called the timeline only slews, by at most `kMostSlew`, which is 2 ms per second of sound. That is right for jitter and clock drift and hopeless for a break. The timeline moves at once only after `lostFrames`, and the only caller of it is `onOverflow`, for an overrun that the server reports.

Take 48000 Hz, where a buffer is 480 frames, with frame 0 at time zero, 96000 frames handed out and 120 frames pending. The source is suspended for 10 s. The next unread frame is number 96120, which the line puts at 2.0025 s although it is captured at about 12 s. Under the present lines the begun buffer is stamped 2.000 s and its last 360 frames are new sound, about 10 s too early. At 2 ms per second the line needs some 5000 s of further sound to catch up, which is longer than most recordings.

`drainUntil` suffers from the same error. Unless the capture has failed or is no longer running, it returns early only when the estimate for `framesRead_` reaches the requested time, and an estimate that is 10 s behind does not get there. The microphone and the system audio are both drained with `kAudioDrainLimit`, so every stop after such a break costs the full 250 ms. During a suspension it waits just as long, for sound that cannot come.

The server announces two of the three situations. PulseAudio has a suspended callback, which fires both when a source is suspended and when it resumes, and a moved callback. I register one function, `onInterruption`, for both, because the consequence is the same: the sound may break here. `closeStream` clears both along with the other callbacks. The callback cannot know how long the break will be, so `noteInterruption` sets `interrupted_`, and the length is measured when sound comes again.

The measurement is the difference between the time read for the next unread frame and the line's estimate for that frame. If it is large enough, `endBreak` calls `lostFrames` and then `observe`, which is the jump that the timeline already offers for overruns. I prefer this to filling the whole break with silent buffers. An overrun already makes the stamps jump, so consumers probably cope with that, and a long suspension would otherwise produce a burst of silence when it ends.

The reading after an interruption needs care. Today a reading without a credible latency report is ignored once `observed_` is set, and right after a move or a resume the report may well be the old source's. Waiting for a credible one would stamp the first sound after the break on the old line. So the first reading after an announced interruption counts even without a report, as old as the waiting data proves, exactly as the very first reading of a capture does. I split reading the time from using it, so that `CaptureReading` carries whether the server reported it.

Such a reading can miss what the source itself holds, which this code bounds with `kMostSourceLatency`, 50 ms. A difference up to that size therefore proves no break, and I leave it to the slewing. That also covers a move where the new source takes over almost seamlessly: nothing jumps, and the stamps stay contiguous.

Some breaks are not announced, for instance a pipe that nobody writes to for a while. For these I rely on credible reports alone and ask for more than 200 ms. A report is credible only if it is at most 50 ms beyond the data waiting, so a client that merely reads late, with sound still queued elsewhere, should fail that check and not be taken for a break. A shorter unannounced break still slews as it does now, because it is harder to tell from disturbance.

The begun buffer is the other half of the problem. If the line jumped while 120 old frames sat in `pending_`, those frames would move to just before the new sound. `completeBuffer` fills the buffer with zero bytes, which is silence in float32, and hands it out before the jump, so it is stamped on the old line. The filling is shorter than one buffer, at most 10 ms, while the shortest break that counts is over 50 ms, so it cannot run into the new sound.

On a suspension I complete the buffer immediately instead of waiting for the resume. Nothing else can fill it, and if the recording stops while the source is suspended, those last frames would never be handed out. It also makes the early return in `drainUntil` honest: when the stream says it is suspended, the sound already read has gone out. If the source resumes so quickly that no break counts, the following sound sits less than 10 ms late and slews back, which I accept. For a move I wait for the next reading, since sound may continue without a break.

With the new lines the first example goes as follows. At the suspension the 120 frames and 360 silent ones are handed out at 2.000 s, and `framesRead_` becomes 96480, which the line puts at 2.010 s. If the first new frame is captured at 12.010 s, the difference is 10 s, the line jumps, and the next buffer is stamped 12.010 s. For a move with new sound 300 ms after frame 96120 was due, the reading is 2.3025 s. The begun buffer is completed at 2.000 s, and the next one starts at 2.3025 s.

I leave `onOverflow` as it is. After an overrun the server may still hold a backlog, and accepting a reading without a report there would make that backlog look fresh. Its `lostFrames` should go on waiting for a credible report. An interruption before the first reading is ignored too, because there is no line to break yet, and `observed_` keeps its meaning for the first-audio timer.

A test should suspend and resume a source in mid-recording. It should check that the stamps before and after differ by the real break, that the last buffer before it keeps its time and ends in silence, and that `drainUntil` returns promptly while the source is suspended and does not use up its limit afterwards. A second case should move the stream to another source. A third should record without interruption and check that the stamps still join exactly. One inaccuracy remains to be kept in mind: the server probably keeps less than a fragment from before the suspension and sends it with the new sound, and those few frames are then stamped with the new sound.

@@ -20,6 +20,13 @@
 constexpr std::chrono::milliseconds kStreamReadyLimit{10'000};
 // What a source holds beyond what the stream has waiting: a sound card's period or two.
 constexpr pa_usec_t kMostSourceLatency = 50'000;
+// How much later than the timeline a frame must have been captured to show a break in the
+// sound, once the server has announced an interruption. The first reading after it may miss
+// what the source holds, so less than that proves nothing.
+constexpr int64_t kAnnouncedBreakNanoseconds = int64_t(kMostSourceLatency) * 1000;
+// The same for a break nobody announced (a pipe without a writer for a while), which only a
+// credible latency report can show: far beyond the jitter of the reports.
+constexpr int64_t kUnannouncedBreakNanoseconds = 200'000'000;
 // How much audio the server hands over at a time. A stream's fragment is also the latency
 // it asks of the server, and PipeWire runs its whole graph in blocks no longer than the
 // shortest latency asked: at 10 ms, blocks of 256 frames, in which a busy machine has the
@@ -68,10 +75,12 @@
     void drainUntil(int64_t monotonicNanoseconds, std::chrono::milliseconds limit) override {
         PulseConnection::Lock lock(connection_);
         LoopDeadline deadline(connection_, loopClockIn(limit));
-        // Woken by every buffer handed out, a failure and the deadline.
+        // Woken by every buffer handed out, an interruption, a failure and the deadline.
         while (!deadline.passed()) {
             if (!running_ || failed_) return;
             if (framesRead_ > 0 && timeline_->estimate(framesRead_) >= monotonicNanoseconds) return;
+            // A suspended source captures nothing, and what was read before has been handed out.
+            if (pa_stream_is_suspended(stream_) > 0) return;
             connection_.wait();
         }
     }
@@ -81,6 +90,9 @@
 
 private:
     size_t frameBytes() const { return kBytesPerSample * spec_.channels; }
+    size_t bytesPerBuffer() const { return size_t(bufferFrames_) * frameBytes(); }
+    // The index of the first frame not yet read from the stream.
+    int64_t nextFrame() const { return framesRead_ + int64_t(pending_.size() / frameBytes()); }
 
     // With the loop locked: the name of the source to record.
     std::string resolveSource(const std::string& requested) {
@@ -107,7 +119,7 @@
         format_ = FormatDescription::makeAudio(AudioStreamDescription::float32Interleaved(spec_.rate, spec_.channels));
         bufferFrames_ = framesPerBuffer(spec_.rate);
         // A fragment comes at a time, with what is left of the buffer before it.
-        pending_.reserve(pa_usec_to_bytes(kFragmentMicroseconds, &spec_) + size_t(bufferFrames_) * frameBytes());
+        pending_.reserve(pa_usec_to_bytes(kFragmentMicroseconds, &spec_) + bytesPerBuffer());
     }
 
     // With the loop locked: connects the record stream and waits until it records.
@@ -119,6 +131,8 @@
         pa_stream_set_state_callback(stream_, &PulseRecording::onStreamState, this);
         pa_stream_set_read_callback(stream_, &PulseRecording::onReadable, this);
         pa_stream_set_overflow_callback(stream_, &PulseRecording::onOverflow, this);
+        pa_stream_set_suspended_callback(stream_, &PulseRecording::onInterruption, this);
+        pa_stream_set_moved_callback(stream_, &PulseRecording::onInterruption, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = uint32_t(-1);
         attributes.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMicroseconds, &spec_));
@@ -155,6 +169,8 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -185,6 +201,20 @@
 
     // The server lost audio it had no room for: the capture times move on by what was lost.
     static void onOverflow(pa_stream*, void* userdata) { static_cast<PulseRecording*>(userdata)->timeline_->lostFrames(); }
+
+    // The source was suspended, runs again, or gave way to another one (which may itself be
+    // suspended): the sound may break here.
+    static void onInterruption(pa_stream* stream, void* userdata) {
+        static_cast<PulseRecording*>(userdata)->noteInterruption(pa_stream_is_suspended(stream) > 0);
+    }
+
+    // How long the break is shows only when sound comes again (endBreak). What was read before
+    // a suspension is handed out now: nothing follows to fill its buffer, perhaps until the stop.
+    void noteInterruption(bool suspended) {
+        if (observed_) interrupted_ = true;  // before the first reading there is no line to break
+        if (suspended) completeBuffer();
+        connection_.signal();  // a drain does not wait for a suspended source
+    }
 
     // Reads what the server holds and hands it out at once, in order, every frame of it.
     void readAll(pa_stream* stream) {
@@ -202,19 +232,22 @@
             pa_stream_drop(stream);
         }
         // Everything read so far was captured by now.
-        const int64_t pendingFrames = int64_t(pending_.size() / frameBytes());
-        timeline_->notAfter(framesRead_ + pendingFrames, monotonicNanoseconds());
+        timeline_->notAfter(nextFrame(), monotonicNanoseconds());
         emitFullBuffers();
         connection_.signal();  // a drain may be waiting for these
     }
 
-    // The oldest unread frame, the first of the fragment just peeked, was captured
-    // `latency` ago. Before the server's first timing report, or for a report
-    // beyond reason, only the first reading counts, as old as the data waiting
+    // When the oldest unread frame, the first of the fragment just peeked, was captured.
+    struct CaptureReading {
+        int64_t capturedAt = 0;  // monotonic nanoseconds
+        bool reported = false;   // by a credible latency report of the server
+    };
+
+    // That frame was captured `latency` ago. Before the server's first timing report,
+    // or for a report beyond reason, it is taken to be as old as the data waiting
     // proves (a source may hand over a burst at once).
-    void noteCaptureTime(pa_stream* stream) {
+    CaptureReading readCaptureTime(pa_stream* stream) const {
         const pa_usec_t waiting = pa_bytes_to_usec(pa_stream_readable_size(stream), &spec_);
-        const int64_t firstFrame = framesRead_ + int64_t(pending_.size() / frameBytes());
         pa_usec_t latency = 0;
         int negative = 0;
         // A report may tell far more than the source holds: a monitor reports the latency
@@ -226,17 +259,40 @@
         // old for sure; a source holds at most kMostSourceLatency more.
         bool reported = pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative &&
                         latency <= kMostPlausibleLatency && latency <= waiting + kMostSourceLatency;
-        if (!reported) {
-            if (observed_) return;
-            latency = waiting;
+        latency = reported ? std::max(latency, waiting) : waiting;
+        return {monotonicNanoseconds() - int64_t(latency) * 1000, reported};
+    }
+
+    // Tells the timeline when the fragment just peeked was captured. A reading the server did
+    // not report counts only as the first one of all, or the first after an announced
+    // interruption.
+    void noteCaptureTime(pa_stream* stream) {
+        const CaptureReading reading = readCaptureTime(stream);
+        if (observed_) {
+            const bool announced = interrupted_;
+            interrupted_ = false;
+            if (endBreak(reading, announced)) return;
+            if (!reading.reported) return;
         }
         observed_ = true;
-        latency = std::max(latency, waiting);
-        timeline_->observe(firstFrame, monotonicNanoseconds() - int64_t(latency) * 1000);
+        timeline_->observe(nextFrame(), reading.capturedAt);
+    }
+
+    // Where the sound broke off before the fragment just peeked, the line moves on by the whole
+    // break at once: slewing over it would stamp the sound early for the rest of a recording.
+    // What was read before the break keeps its time. False when the reading shows no break.
+    bool endBreak(const CaptureReading& reading, bool announced) {
+        if (!announced && !reading.reported) return false;
+        const int64_t missing = reading.capturedAt - timeline_->estimate(nextFrame());
+        if (missing <= (announced ? kAnnouncedBreakNanoseconds : kUnannouncedBreakNanoseconds)) return false;
+        completeBuffer();  // still on the line from before the break
+        timeline_->lostFrames();
+        timeline_->observe(nextFrame(), reading.capturedAt);
+        return true;
     }
 
     void emitFullBuffers() {
-        const size_t bufferBytes = size_t(bufferFrames_) * frameBytes();
+        const size_t bufferBytes = bytesPerBuffer();
         size_t offset = 0;
         while (pending_.size() - offset >= bufferBytes) {
             auto data = std::make_shared<std::vector<uint8_t>>(pending_.begin() + long(offset),
@@ -258,6 +314,15 @@
         pending_.erase(pending_.begin(), pending_.begin() + long(offset));
     }
 
+    // Fills the buffer begun, if there is one, with silence and hands it out. The silence is
+    // shorter than a buffer, so it never reaches past a break that counts as one.
+    void completeBuffer() {
+        const size_t begun = pending_.size() % bytesPerBuffer();
+        if (begun == 0) return;
+        pending_.resize(pending_.size() + bytesPerBuffer() - begun, 0);
+        emitFullBuffers();
+    }
+
     PulseConnection connection_;
     SampleHandler onSample_;
     FailureHandler onFailure_;
@@ -272,6 +337,7 @@
     bool running_ = false;
     bool failed_ = false;
     bool observed_ = false;  // the timeline has had its first reading
+    bool interrupted_ = false;  // the server announced an interruption; no sound has come since
     pa_time_event* firstAudioTimer_ = nullptr;  // fails the capture if nothing came by then
     std::string silenceFailure_;
     int64_t startedAt_ = 0;  // when recording began, monotonic nanoseconds
